The whole-file download tests only check that the expected request for a map's file is among those the site received. A run that asks for a leftover part and then fetches the whole file again still passes, as long as the result is right. The tests should pin exactly which downloads each run makes, including that a finished map is not fetched again, so that wasted transfers are caught.

Two of the tests that care about how a map's file is requested use `::testing::Contains` on `site.requests`. That matcher is satisfied as soon as one element equals the expected string, whatever else was asked. The tests exist to tell a download that carries on from one that starts afresh, and the number of downloads is part of that. A second, unnecessary transfer leaves the same bytes in `m.tarnwick` and the same `3` in `m.version`, so none of the neighbouring checks would notice it.

Take the case whose expected request is `download https://maps.example/scenes/m.tarnwick from 2500`. Suppose a regression made the run send that request and then the plain `download https://maps.example/scenes/m.tarnwick` too. `Contains` finds the first string and passes. With the download requests picked out and compared by `ElementsAre(c.download)`, the list has two elements where one is expected, and the check fails. The reverse also holds: where the whole file is expected, a run that first tries `from 2500` and then falls back passes today and fails under the exact comparison. The refused scene file has the same gap, because its comment says the next start asks from the beginning, yet an extra request for a part would go unnoticed.

I can't simply match all of `site.requests` exactly, because the in-memory site also records its list and range requests there. Pinning those would tie these tests to lookups they are not about. `MemorySite::download` puts `download ` in front of each of its entries and `fetch_range` does not, so a small helper that keeps the entries with that prefix, in order, gives the right list. The fixture's `ranges` does similar filtering but only for ranges of one map, so it doesn't serve here. The helper is of use to these tests alone, so a local function beside them is enough, and the expected strings in the case table stay as they are.

The exact comparison also makes two further checks cheap. Once a map is in place and `m.version` holds `3`, another run should succeed and download nothing. That matters most for a file joined from a part, since a result recorded wrongly would cost a full transfer at the next start. In the refused-scene test, the first run should ask once for `m` and once for `n`, both whole, and the second run only for `m`, because `n` is already there. The lines the second run reports mention only M, which agrees with that.

The position of these checks matters, because `run()` clears `site.requests` before it starts. The first run's downloads therefore have to be compared before the next `run()`, and the follow-up run in the carry-on test has to come after the checks on the files the first one left. Only expectations change, so the program itself needs nothing. The one assumption I rely on is that it downloads maps in the order the site lists them, which the order of its reported lines probably reflects.

@@ -165,6 +165,16 @@
   }
 }
 
+// The downloads the last run asked the site for, in order: "download
+// ADDRESS", with " from N" after it for one carried on.
+std::vector<std::string> downloads_of(const MemorySite& site) {
+  std::vector<std::string> out;
+  for (const std::string& r : site.requests) {
+    if (r.starts_with("download ")) out.push_back(r);
+  }
+  return out;
+}
+
 // A part of another version, or begun from another file, would join two files.
 TEST_F(Check, AWholeFilesPartCarriesOnOnlyForItsOwnVersion) {
   const std::string v2 = scene_bytes(6000, 21), v3 = scene_bytes(6000, 22);
@@ -195,11 +205,15 @@
     if (c.mark) write_file(folder / "m.tarnwick.part.version", *c.mark);
 
     EXPECT_TRUE(run());
-    EXPECT_THAT(site.requests, ::testing::Contains(c.download));
+    // Asked for once: a second download would leave the same file.
+    EXPECT_THAT(downloads_of(site), ElementsAre(c.download));
     EXPECT_EQ(read_file(folder / "m.tarnwick"), v3);
     EXPECT_EQ(read_file(folder / "m.version"), "3\n");
     EXPECT_FALSE(fs::exists(folder / "m.tarnwick.part"));
     EXPECT_FALSE(fs::exists(folder / "m.tarnwick.part.version"));
+    // The next start has the map and downloads nothing.
+    EXPECT_TRUE(run());
+    EXPECT_THAT(downloads_of(site), ::testing::IsEmpty());
   }
 }
 
@@ -352,10 +366,14 @@
     EXPECT_FALSE(fs::exists(folder / "m.version"));
     EXPECT_FALSE(fs::exists(folder / "m.tarnwick.part"));
     EXPECT_FALSE(fs::exists(folder / "m.tarnwick.part.version"));
-    // The next start asks again, from the beginning.
+    // Each map's file was asked for once, and whole.
+    const std::string m_whole = "download " + SITE + "/scenes/m.tarnwick";
+    const std::string n_whole = "download " + SITE + "/scenes/n.tarnwick";
+    EXPECT_THAT(downloads_of(site), ElementsAre(m_whole, n_whole));
+    // The next start asks again, from the beginning, for the refused file alone.
     EXPECT_FALSE(run());
     EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  M: 2 MB to download", failed));
-    EXPECT_THAT(site.requests, ::testing::Contains("download " + SITE + "/scenes/m.tarnwick"));
+    EXPECT_THAT(downloads_of(site), ElementsAre(m_whole));
   }
   // What follows the blocks a scene's index names is no part of them: such a file is taken.
   site.files.clear();
